Several schema pattern tests pass even when the behaviour they describe is broken. Closing a mesh holder is checked for emptiness but not for destroying the mesh. The stray-index case puts the stray record last, so it cannot show that loading stops. Stored edits and a refused second model are not checked after the sim is closed and reopened. The path test's other sim has no mesh, so nothing tells a wrong-sim resolution from an unresolved one. Make these tests tell correct behaviour from those failures, keeping the existing expectations and leaving the library as it is.

These tests share one fault: their comments state a rule, but the checks beneath them also accept a program that breaks it. I am not suspecting the library here. The aim is for each of these rules to have a check that fails when the rule fails, while the present program keeps passing.

The holder test is the clearest case. After b.Close() it only expects b.IsEmpty(). A Close that set the object pointer to null and leaked the mesh would satisfy that, because nothing samples the free counter around the call. The second Close has the same gap: its comment says nothing is left, but no check follows it.

The reassignment in the same test does sample mem_GetStatistics().frees, but the window also covers the call to msfD_Mesh::New. If making a mesh frees some temporary block, the count rises even when the old mesh is leaked. I therefore measure a baseline first, by assigning a new mesh into an empty holder, and require that assigning the same kind of mesh into a full holder frees more. Supposing New frees 2 blocks of its own, a leaking assignment gives 2. The present comparison accepts that as greater than 0, while the new one rejects it because 2 is not greater than 2.

An exact number of frees would be stricter, but it would tie the test to how many blocks a mesh happens to use. The comparison needs only the fact that destroying a mesh releases at least one block. For Close I expect more than 0 frees the first time and exactly 0 the second time. That 0 is safe because mem_Free counts only non-null blocks.

The holder test also never shows which mesh arrives after a move. EXPECT_FALSE(!b.Get()) accepts any object at all. Giving the first mesh nodes (0, 5) and the later ones (0, 6) makes each of them recognisable through its getter. I also send the first mesh through a msfD_MeshHolderMoveSrc taken from a full holder, because that is the transfer in which the object and the ownership flag have to travel together. The holder it leaves behind is empty, so it serves directly as the target for the baseline assignment.

In the records test, the stray index 18 is appended after every valid record. A loader that printed error 1, skipped that record and carried on would find nothing more to read, so nodes would be 31 whether or not the load had stopped. The new stream has nodes 30, then the stray index, then nodes 31. A loader that stops answers 30, and one that continues answers 31. Expecting 30 therefore pins the stop itself as well as the message.

The rule that the later nodes record wins has a similar weakness. The valid stream gives 30 and then 31, so keeping the larger value would look the same as keeping the last one. A stream with 31 followed by 30 must answer 30, which separates the two. Two of the cases now print the same error text and two print nothing, so SCOPED_TRACE(c.printed) would no longer identify the failing case. I give each case a name and trace that instead. The cut stream keeps its 0 for nodes, meaning that value is not looked at, because I have no firm ground for expecting a particular number after a record cut short.

The connected-edit test ends when closeSim prints its line. Everything before that goes through the sim that made the edits, so the test does not establish what a later reader of the file gets. After the close, I open the file through a second root and read frames, vectors and the mesh's nodes, expecting 7, 1 and 3. The dropped edit must leave no trace there. The second root is made with trace flag 0, so the capture should stay empty, and I check that as well. The holder named again is declared and never used, so it goes.

The binding test says the first model stays when a second one is refused, but it looks only at the handle returned in memory. Its temporary holder also leaves nothing to inspect afterwards. I keep that check and add a refusal with a named holder whose model has a mesh of its own with nodes 10. The holder must end up empty, at least one block must be freed, the same error line must appear, and the bound model's mesh must still answer nodes 3.

I then compare the children of the model's group with the expected two names and reopen the file. If the refused model had overwritten the stored record, the reopened vectors would read 9 instead of 1. If its mesh had been written, nodes would read 10 instead of 3. The group listing alone would miss both mistakes, since a refused model with a mesh has the same two child names.

The path test opens two sims so that the main one sits at index 1, but the other sim is created and left without a mesh. A path that wrongly resolves in the other sim therefore gives an empty handle, and an empty handle cannot be told apart from an ordinary unresolved path. The fixture's NewMesh helper gives the other sim a model and a mesh with invalid identifiers at the same place. A wrong resolution then yields a real mesh, and the comparison with otherMesh names the mistake.

The opposite direction matters too. From a place inside sim 1, a path starting with alias:other must leave the main sim and reach otherMesh, both by member name and by number. Without it, an implementation that ignored the alias and always used the current sim could go unnoticed. I make the same check for the distribution service by comparing its context with the one other reports. This uses other for real, so the cast to void that only silenced a warning is no longer needed.

The main risk is expecting more than the program promises. Apart from the 0 for the second Close, I avoid exact free counts and trace text that the tests do not already establish. The numbers I expect come from identifiers these tests set themselves or from the sample database as the neighbouring checks already read it. The one assumption left is that a sim made directly with createSim accepts NewMesh just as the fixture's own sim does. That is probably so, since the helper takes any msfD_Sim, and ASSERT_FALSE(!otherMesh) stops the test at once if it is not.

@@ -24,21 +24,45 @@
   msfD_MeshHolder adopted(token);
   EXPECT_TRUE(adopted.IsEmpty());
 
-  msfD_MeshHolder a = msfD_Mesh::New(QELSimCollectionID(), QELSimCollectionID(), 0);
+  // The nodes tell the meshes apart while they move from holder to holder.
+  const QELSimCollectionID firstNodes(0, 5);
+  const QELSimCollectionID laterNodes(0, 6);
+  msfD_MeshHolder a = msfD_Mesh::New(firstNodes, QELSimCollectionID(), 0);
   EXPECT_EQ(a.Flags(), 1u);
   msfD_MeshHolder b(a);  // ownership moves
   EXPECT_TRUE(a.IsEmpty());
-  EXPECT_FALSE(!b.Get());
-  // The free counter is sampled before the reassignment, so destroying the first mesh shows as a
-  // larger count afterwards.
-  long long freesBefore = mem_GetStatistics().frees;
-  b = msfD_Mesh::New(QELSimCollectionID(), QELSimCollectionID(), 0);  // the first is destroyed
-  EXPECT_GT(mem_GetStatistics().frees, freesBefore);
-  // Close empties the holder; the second Close runs on an empty holder and is expected to do
-  // nothing.
-  b.Close();
+  ASSERT_FALSE(!b.Get());
+  EXPECT_EQ(b.Flags(), 1u);
+  EXPECT_EQ(b.Get().nodes(), firstNodes);
+
+  // A token taken from a full holder carries the object and its flags to the next holder.
+  msfD_MeshHolderMoveSrc inFlight = b;
   EXPECT_TRUE(b.IsEmpty());
-  b.Close();  // nothing left
+  EXPECT_TRUE(inFlight.object != nullptr);
+  EXPECT_EQ(inFlight.flags, 1u);
+  msfD_MeshHolder c(inFlight);
+  ASSERT_FALSE(!c.Get());
+  EXPECT_EQ(c.Get().nodes(), firstNodes);
+
+  // New may free blocks of its own, so the assignment into the empty b is the baseline: the one
+  // into the full c frees more, because it also destroys the first mesh.
+  auto freesDuring = [](auto step) {
+    const long long before = mem_GetStatistics().frees;
+    step();
+    return mem_GetStatistics().frees - before;
+  };
+  const long long intoEmpty =
+      freesDuring([&] { b = msfD_Mesh::New(laterNodes, QELSimCollectionID(), 0); });
+  const long long intoFull =
+      freesDuring([&] { c = msfD_Mesh::New(laterNodes, QELSimCollectionID(), 0); });
+  EXPECT_GT(intoFull, intoEmpty);
+  EXPECT_EQ(c.Get().nodes(), laterNodes);
+  // Close destroys the mesh and empties the holder; the second Close runs on an empty holder and
+  // releases nothing.
+  EXPECT_GT(freesDuring([&] { c.Close(); }), 0);
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_EQ(freesDuring([&] { c.Close(); }), 0);  // nothing left
+  EXPECT_EQ(b.Get().nodes(), laterNodes);         // a mesh of its own, still there
 }
 
 // Each Take answers the lines printed since the previous Take, so every check sees only what the
@@ -103,9 +127,18 @@
   // The mesh loads its own record separately from the model's, on its first getter.
   EXPECT_EQ(model.mesh().nodes().CollectionMinor(), 3u);
   EXPECT_EQ(err.Take(), "msfD_MeshImpl::LoadMembers: loading msfD_MeshMembers\n");
-  msfD_DiscreteModelHolder again;
   root.closeSim(sim);
   EXPECT_EQ(err.Take(), "msfD_Root::closeSim\n");
+
+  // A second root has no record cached, so it answers what the file holds: the frames the setter
+  // committed, not the dropped ones, and the other members as they were.
+  msfD_Root later(0);
+  msfD_DiscreteModel stored = Open(later).discreteModel();
+  ASSERT_FALSE(!stored);
+  EXPECT_EQ(stored.frames().CollectionMinor(), 7u);
+  EXPECT_EQ(stored.vectors().CollectionMinor(), 1u);
+  EXPECT_EQ(stored.mesh().nodes().CollectionMinor(), 3u);
+  EXPECT_EQ(err.Take(), "");
 }
 
 TEST_F(Pattern, BindingTracesInOrderAndRefusesASecondBind) {
@@ -146,6 +179,26 @@
   EXPECT_TRUE(second.IsSame(bound));
   // The answer keeps the first model's vectors minor 1 from C(1), not the 9 offered.
   EXPECT_EQ(second.vectors().CollectionMinor(), 1u);
+
+  // A refused model is taken from a named holder too, and goes together with the mesh below it.
+  msfD_DiscreteModelHolder refused = msfD_DiscreteModel::New(C(9), C(9), 0);
+  refused.Get().Mesh(msfD_Mesh::New(C(10), C(11), 0));
+  const long long freesBefore = mem_GetStatistics().frees;
+  sim.DiscreteModel(refused);
+  EXPECT_GT(mem_GetStatistics().frees, freesBefore);
+  EXPECT_TRUE(refused.IsEmpty());
+  EXPECT_EQ(err.Take(), "**ERROR:msfD_SimImpl::DiscreteModel: already exists\n");
+  EXPECT_EQ(bound.mesh().nodes().CollectionMinor(), 3u);
+
+  // Nothing of the refused models reached the file.
+  EXPECT_EQ(RawChildren(file, kModel), (std::vector<std::string>{"#simpleTypeMembers", "mesh"}));
+  root.closeSim(sim);
+  msfD_Root later(0);
+  msfD_DiscreteModel stored = Open(later).discreteModel();
+  ASSERT_FALSE(!stored);
+  EXPECT_EQ(stored.vectors().CollectionMinor(), 1u);
+  EXPECT_EQ(stored.mesh().nodes().CollectionMinor(), 3u);
+  EXPECT_EQ(stored.mesh().elements().CollectionMinor(), 4u);
 }
 
 TEST_F(Pattern, RecordsLoadInAnyOrderAndAStrayIndexStopsTheLoad) {
@@ -154,6 +207,12 @@
   const Records valid = Records().Collection(15, 21).Collection(12, 30).Collection(12, 31);
   // Systems (18) is not a stream member: nothing is read for it.
   const Bytes stray = Records(valid).Collection(18, 5).Stream();
+  // The same index between the two nodes records: the load stops there, so the second one is never
+  // reached and the first one's value stays.
+  const Bytes strayBetween =
+      Records().Collection(15, 21).Collection(12, 30).Collection(18, 5).Collection(12, 31).Stream();
+  // The nodes values the other way round: the last one wins, not the larger one.
+  const Bytes falling = Records().Collection(15, 21).Collection(12, 31).Collection(12, 30).Stream();
   // The stream is shortened by 3 bytes, which cuts into the last record.
   Bytes cut = valid.Stream();
   cut.resize(cut.size() - 3);
@@ -161,16 +220,22 @@
   // from parsing the cut record.
   cut[0] = static_cast<unsigned char>(cut.size());  // a header that matches, a record cut short
   const struct {
+    const char* name;
     Bytes bytes;
     unsigned nodes;  // 0: not looked at
     const char* printed;
   } cases[] = {
-      {valid.Stream(), 31, ""},
-      {stray, 31, "**ERROR msfD_MeshImpl::LoadMembers: error 1 loading class data\n"},
-      {cut, 0, "**ERROR msfD_MeshImpl::LoadMembers: error 2 loading class data\n"},
+      {"nodes rising", valid.Stream(), 31, ""},
+      {"nodes falling", falling, 30, ""},
+      {"stray index last", stray, 31,
+       "**ERROR msfD_MeshImpl::LoadMembers: error 1 loading class data\n"},
+      {"stray index between", strayBetween, 30,
+       "**ERROR msfD_MeshImpl::LoadMembers: error 1 loading class data\n"},
+      {"last record cut", cut, 0,
+       "**ERROR msfD_MeshImpl::LoadMembers: error 2 loading class data\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.printed);
+    SCOPED_TRACE(c.name);
     // Each round overwrites the mesh's members dataset and opens a fresh root, so the record is
     // loaded from the new bytes.
     RawWriteDataset(file, kMesh + "/#simpleTypeMembers", c.bytes);
@@ -225,6 +290,10 @@
   msfD_Sim other = root.createSim(dir.File("other.sim").c_str(), "other", 0);
   msfD_Sim sim = root.openSim(file.c_str(), "main", 0);
   ASSERT_EQ(sim.Path().Index(), 1);
+  // The other sim has a mesh at the same place, without valid nodes, so a path that is resolved in
+  // the wrong sim finds a mesh, but not the right one.
+  msfD_Mesh otherMesh = NewMesh(other);
+  ASSERT_FALSE(!otherMesh);
   msfD_Mesh mesh = sim.discreteModel().mesh();
   struct Case {
     const char* text;
@@ -248,7 +317,19 @@
     EXPECT_EQ(!found, !c.mesh);
     if (c.mesh) {
       EXPECT_TRUE(found.IsSame(mesh));
+      EXPECT_FALSE(found.IsSame(otherMesh));
+      EXPECT_EQ(found.nodes().CollectionMinor(), 3u);
     }
+  }
+  // An alias leads out of the sim the place lies in.
+  for (const char* text : {"alias:other#/discreteModel/mesh", "alias:other#/:0/:6"}) {
+    SCOPED_TRACE(text);
+    gbb_SimpleLink link(&top, text);
+    msfD_Mesh found(link.Get(0));
+    ASSERT_FALSE(!found);
+    EXPECT_TRUE(found.IsSame(otherMesh));
+    EXPECT_FALSE(found.IsSame(mesh));
+    EXPECT_FALSE(found.nodes().IsValid());
   }
   gbb_SimpleLink service(&top, "#/distributionService");
   EXPECT_EQ(gbb_DistributionService(service.Get(0)).Context(), sim.distributionService().Context());
@@ -263,7 +344,10 @@
   EXPECT_EQ(s.Impl()->Count(), 8);
   EXPECT_EQ(s.GetClass(gbb_ClassID("com.trevolo.Mesh")), msfD_MeshInterface::StaticClass());
   EXPECT_TRUE(s.GetClass(gbb_ClassID("com.trevolo.Sim")).IsNull());
-  (void)other;
+  // The service is found in the aliased sim as well, with that sim's own context.
+  gbb_SimpleLink otherService(&top, "alias:other#/distributionService");
+  EXPECT_EQ(gbb_DistributionService(otherService.Get(0)).Context(),
+            other.distributionService().Context());
 }
 
 TEST_F(Pattern, ReadsBeforeWritingAreNotLoadedByNoLoadResolutions) {
